The round-trip tests leave out several trips an unedited script can take. The hand-written cases hold one string alone in its block and compare only the packed bytes, so no small example shows terminators keeping neighbours apart or pointers following a string that gets shorter. They also do not check that saved bytes survive a second save. The whole-file test saves only in place, with the script at the usual offsets. Please cover small multi-string scripts with their pointer tables, a second save of single strings, and byte-identical ROM files with the script 512 bytes later or earlier, saved in place and as a copy.

The hand-written round-trip cases all go through `saved_alone`, which appends one FF to the string, decodes that block, packs the entries and cuts the FF off again. It passes `PointerTable{}` to `pack_entries`, and its own comment says that this is enough because only the packed block is compared. That holds for a single string, but it means that these cases say nothing about where a second string lands or what the table records for it.

The behaviour that matters with two strings is easy to state. Take the block 92, 92, FF, 27, FF, where 27 and FF are hexadecimal and the dots are decimal. The strings begin at offsets 0 and 3, so with a base of 1024 the loaded pointers are 1024 and 1027. An unedited save joins the two dots into 94, the second string then begins at offset 2, and its pointer has to become 1026. Under the present `saved_alone` only the first string could be expressed, as 92, 92 giving 94, and the change of the second pointer would go unexamined.

A terminator also has to act as a wall. The block 92, FF, 92, FF holds two strings of one dot each, and the dots must not join across the FF. The same goes for an apostrophe, 90, at the end of one string and the letter byte 75 at the start of the next, and for a code byte 04 whose argument would have to come from behind the terminator. A random block may well contain such neighbours, but a named case tells the reader at once which rule broke.

To write these cases I need the whole packed script and not just its bytes. I therefore move the decode, pack and failure report out of `saved_alone` into `packed_unedited`, which takes the block and the loaded pointer table and returns a `PackedScript`. `saved_alone` keeps its signature and its meaning, so the existing parameter lists stay as they are.

That split creates one edge case. When packing fails, the shared helper reports the failure and returns an empty `PackedScript`, and taking `end() - 1` of an empty block would be undefined. `saved_alone` therefore checks for an empty block first and returns an empty `Bytes`, which is what it returns today after a failed pack. A successful pack of one string always holds at least the FF, so the check cannot hide a real result.

For the expected table I use `matching_pointers` from the test support instead of spelling out bytes. It builds the table that fits a given block and fills the entries behind the last string with a fixed value. I pass the table for the original block as the loaded one and compare the result with the table for the expected block. That checks the rebuilt pointers, and it also checks that the unused entries keep their loaded bytes, which is what `pack_entries` promises.

One script case ends with bytes behind its last terminator: 27, FF, 48, 48. Those two trailing bytes belong to no string, so the packed script must be 27, FF with a single pointer. Another case puts an empty string between two others, where losing the empty string would shift the third pointer down by one entry. Because most of these inputs contain several terminators, their cases write out every FF, unlike the single-string cases, and the comment at the top of the file has to say so.

The second save is a smaller gap in the same area. `ComesBackAsItWas` compares one trip with `saved`, but it does not ask whether `saved` is itself stable. For the input 92, 92 the present check sees 94 and stops. With the extra expectation, 94 is loaded and packed once more and must give 94 again. This is what it means for a save to write one form only, and it costs one line that applies to each case of the suite.

I keep this second trip to single strings on purpose. In a full block, a string that shrinks can leave old bytes behind the new end of the script, and those may contain terminators. A second load could then find more strings than the first one did, so demanding a fixed point there would probably demand something that the program does not promise.

The whole-file test writes the builder's image straight to disk, so its script sits at the usual offsets, and it saves with `save_rom` only. The loader is documented to find a script 512 bytes after or before the usual place, and saving has to write back to that same place. If a save used the usual offsets for a moved script, it would overwrite the wrong 28 KB of the file, and the present test could not notice.

I make the moved files from the same image. For a shift of +512 I put 512 bytes in front, as a copier header does, and for -512 I drop the first 512 bytes. The front bytes are 0xC0, which differs from the zeros a careless rewrite might leave. With the script moved, the table at the usual place should no longer agree with the strings there, so `identify_rom` should settle on the shifted place, and I check `identity.shift` directly so that a wrong detection is reported as such.

An alternative is to give the ROM builder an offset of its own. That would change a support class that other tests probably use, for something that one insert or erase on a vector achieves here. Another alternative is a separate test for each shift and each way of saving, but they would all repeat the same building of strings. A helper that takes the file bytes, the expected shift and the number of strings keeps the building in one place and lets the test loop over the three shifts.

Within the helper the copy is made first, from a source file that no save has written yet. `save_rom_copy` must produce a file equal to the source and must leave the source alone, so I read both back. Then `save_rom` rewrites the source in place. I hand the copy the shift that loading found and let the in-place save find it by itself, because `SaveOptions` documents both ways. After each save I also compare `pointer_buffer` with the table as loaded, since it is supposed to hold the table that was written.

The fatal assertions in the helper only leave the helper, so the loop goes on with the next shift after a failure. That is useful here, but a message then has to say which combination it belongs to. A `SCOPED_TRACE` with the number of strings and the shift does that for each expectation inside, and it replaces the string count that the present comparison prints. With 37 strings and a shift of -512, for example, a failure names exactly those two values. The strings are still respelled before they go into the builder, so byte equality remains the right demand at each shift.

@@ -1,12 +1,15 @@
 /*
  * Checks that script bytes nobody edited survive a load and a save. Short strings go through
  * decode_script and pack_entries in memory, and the decoded entries are also compared as table
- * cells. Random blocks then make the same trip, and finally whole ROM files pass through load_rom
- * and save_rom. The one allowed difference is text that can be spelled two ways, such as two
- * single dots or one double dot, which a save writes in one form only. Cases list strings without
- * their FF, so the tests append it before decoding.
+ * cells. Small scripts of several strings are compared together with their pointer tables. Random
+ * blocks then make the same trip, and finally whole ROM files pass through load_rom, save_rom and
+ * save_rom_copy, with the script at the usual offsets and 512 bytes to either side. The one allowed
+ * difference is text that can be spelled two ways, such as two single dots or one double dot, which
+ * a save writes in one form only. Cases of a single string leave out its FF, so the tests append it
+ * before decoding; cases of a whole script write out every FF.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 
 #include "rom/layout.h"
 #include "rom/loader.h"
@@ -29,27 +32,37 @@
     Bytes saved;   // what an unedited save writes back
 };
 
+// The entries of `block` packed as they were loaded. A failure is reported here and gives an empty
+// script; a packed string always has its FF, so no successful pack of a string looks like that.
+PackedScript packed_unedited(const Bytes& block, const PointerTable& pointers) {
+    const auto entries = decode_script(block);
+    auto packed = pack_entries(entries, pointers);
+    if (!packed) {
+        ADD_FAILURE() << error_text(packed.error());
+        return {};
+    }
+    return *packed;
+}
+
 // One string loaded and saved unedited, alone in its block.
 Bytes saved_alone(const Bytes& string) {
     Bytes block = string;
     block.push_back(0xFF);
-    const auto entries = decode_script(block);
-    // An all-zero pointer table is enough here because only the packed block is compared. If
-    // packing fails, the empty result fails the comparison as well, since no case expects an empty
-    // string.
-    auto packed = pack_entries(entries, PointerTable{});
-    if (!packed) {
-        ADD_FAILURE() << error_text(packed.error());
+    // An all-zero pointer table is enough here because only the packed block is compared.
+    const auto packed = packed_unedited(block, PointerTable{});
+    if (packed.block.empty()) {
         return {};
     }
     // The packed block ends with the string's own FF, which is cut off again to match `saved`.
-    return Bytes(packed->block.begin(), packed->block.end() - 1);
+    return Bytes(packed.block.begin(), packed.block.end() - 1);
 }
 
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, ComesBackAsItWas) {
     EXPECT_EQ(saved_alone(GetParam().string), GetParam().saved);
+    // What a save wrote is already in the form a save writes, so a second trip changes nothing.
+    EXPECT_EQ(saved_alone(GetParam().saved), GetParam().saved);
 }
 
 // In these cases `string` and `saved` are equal: a code without a cell is kept in the text and
@@ -89,6 +102,41 @@
                     RoundTripCase{"ApostropheAndV", {90, 85}, {93}},
                     RoundTripCase{"TwoContractions", {90, 83, 90, 82}, {63, 62}},
                     RoundTripCase{"DotsBehindACodeByte", {0x01, 92, 92}, {0x01, 94}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A script of a few strings, with every FF written out.
+struct ScriptCase {
+    const char* name;
+    Bytes block;
+    Bytes saved;  // the packed strings, without any bytes behind the last FF
+};
+
+class ScriptTest : public testing::TestWithParam<ScriptCase> {};
+
+// Both tables have the same fill behind the last string, so the comparison also shows that the
+// unused pointers keep their loaded bytes.
+TEST_P(ScriptTest, KeepsStringsApartAndPointersInStep) {
+    const ScriptCase& script = GetParam();
+    const auto packed = packed_unedited(script.block, test::matching_pointers(script.block));
+    EXPECT_EQ(Bytes(packed.block.begin(), packed.block.end()), script.saved);
+    EXPECT_EQ(packed.pointer_buffer, test::matching_pointers(script.saved));
+}
+
+// Nothing joins across an FF: not two dots, not an apostrophe and its letter, not a code and its
+// argument. In AShorterFirstString the second string moves from offset 3 to offset 2.
+INSTANTIATE_TEST_SUITE_P(
+    SmallScripts, ScriptTest,
+    testing::Values(
+        ScriptCase{"AnEmptyStringBetweenTwo",
+                   {0x27, 0xFF, 0xFF, 0x48, 0xFF},
+                   {0x27, 0xFF, 0xFF, 0x48, 0xFF}},
+        ScriptCase{"AShorterFirstString", {92, 92, 0xFF, 0x27, 0xFF}, {94, 0xFF, 0x27, 0xFF}},
+        ScriptCase{"DotsAroundATerminator", {92, 0xFF, 92, 0xFF}, {92, 0xFF, 92, 0xFF}},
+        ScriptCase{"ApostropheBeforeATerminator", {90, 0xFF, 75, 0xFF}, {90, 0xFF, 75, 0xFF}},
+        ScriptCase{"CodeByteBeforeATerminator",
+                   {0x04, 0xFF, 0x03, 0x27, 0xFF},
+                   {0x04, 0xFF, 0x03, 0x27, 0xFF}},
+        ScriptCase{"BytesBehindTheLastTerminator", {0x27, 0xFF, 0x48, 0x48}, {0x27, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `cells` holds number, portrait, text, coloured and pointer, in that order. A coloured cell of
@@ -163,8 +211,49 @@
     }
 }
 
+// `image` with its script moved by `shift` bytes: a positive shift puts that many bytes in front,
+// as a copier header does, and a negative one drops them from the front.
+Bytes shifted_file(Bytes image, std::ptrdiff_t shift) {
+    if (shift > 0) {
+        image.insert(image.begin(), static_cast<std::size_t>(shift), std::uint8_t{0xC0});
+    } else {
+        image.erase(image.begin(), image.begin() - shift);
+    }
+    return image;
+}
+
+// Loads `file` and saves its entries unedited, as a copy and then in place. Both must equal `file`.
+void expect_identical_files(const Bytes& file, std::ptrdiff_t shift, std::size_t strings) {
+    test::TempDir dir;
+    const auto path = dir / "game.smc";
+    const auto copy_path = dir / "copy.smc";
+    test::write_file(path, file);
+
+    auto rom = load_rom(path.string());
+    ASSERT_TRUE(rom) << error_text(rom.error());
+    EXPECT_EQ(rom->identity.shift, shift);
+    ASSERT_EQ(rom->entries.size(), strings);
+    const PointerTable loaded_pointers = rom->pointer_buffer;
+
+    // The copy is told where the script is; the save in place below finds it by itself.
+    SaveOptions options;
+    options.shift = rom->identity.shift;
+    const auto copied = save_rom_copy(path.string(), copy_path.string(), rom->entries,
+                                      rom->pointer_buffer, {}, options);
+    ASSERT_TRUE(copied) << error_text(copied.error());
+    EXPECT_EQ(rom->pointer_buffer, loaded_pointers);
+    EXPECT_EQ(test::read_file(copy_path), file);
+    EXPECT_EQ(test::read_file(path), file) << "the copy changed its source";
+
+    const auto saved = save_rom(path.string(), rom->entries, rom->pointer_buffer);
+    ASSERT_TRUE(saved) << error_text(saved.error());
+    EXPECT_EQ(rom->pointer_buffer, loaded_pointers);
+    EXPECT_EQ(test::read_file(path), file);
+}
+
 // The same through the files: a ROM whose runs are spelled as a save
-// spells them comes back byte-identical, outside the regions and in them.
+// spells them comes back byte-identical, outside the regions and in them,
+// wherever the loader can find its script.
 TEST(RoundTrip, ARomSavedUneditedIsByteIdentical) {
     test::ScriptGen gen(3);
     for (const std::size_t strings : {std::size_t{512}, std::size_t{37}}) {
@@ -191,15 +280,11 @@
             builder.string(Bytes{0x01});
         }
         builder.raw({1, 2, 3});  // bytes behind the last string belong to no string
-        test::TempDir dir;
-        const auto path = builder.write(dir / "game.smc");
-        const Bytes before = test::read_file(path);
-
-        auto rom = load_rom(path.string());
-        ASSERT_TRUE(rom) << error_text(rom.error());
-        ASSERT_EQ(rom->entries.size(), strings);
-        ASSERT_TRUE(save_rom(path.string(), rom->entries, rom->pointer_buffer));
-        EXPECT_EQ(test::read_file(path), before) << strings << " strings";
+        for (const std::ptrdiff_t shift :
+             {std::ptrdiff_t{0}, std::ptrdiff_t{512}, std::ptrdiff_t{-512}}) {
+            SCOPED_TRACE(testing::Message() << strings << " strings, shift " << shift);
+            expect_identical_files(shifted_file(builder.image(), shift), shift, strings);
+        }
     }
 }
 
